The row and marks messages that name a prime with its article ("El 5 …", "L'11 …") each build their text by hand. Every such mistake passes the prime and two loose strings to the article helper, and some chain a further number on afterwards. In `marksMessage` this hides the simple question of which sentence belongs to which mistake, and swapping the two wordings would go unnoticed by the compiler. Treat the two wordings of such a sentence as one unit, and write the finished text in one place. Every message must read exactly as it does today.

The sentences that name a prime exist in two wordings, because Catalan elides the article before some numbers. `withArticle` takes the prime, the plain wording and the elided one, and returns the right one with `%1` filled in. That helper is sound. What is awkward is how often, and in how many shapes, this code calls it: twice in `wrongExponent`, three times in `factorRowMessage` and six times in `marksMessage`.

`marksMessage` shows the problem best. Its switch has one real job, which is to say which sentence belongs to each `MarksMistake`. Yet all six mistake cases repeat the same prime and the same call, and the sentences sit inside that call. The answer to "what does the pupil read for `MissingCommon`?" is there, but wrapped in plumbing that never varies.

The row messages add a second variation. `NotDivisor` and the plural form of `wrongExponent` have a `%2`, filled by an `arg` call chained after `withArticle`. That order matters, because `arg` fills the lowest-numbered placeholder still left. `%1` has to be gone before the number or the count is supplied. Today each of those two sentences has to get this right on its own.

There is also a small trap in the signature. The plain and elided wordings are two neighbouring `QString` parameters, so a call with them swapped compiles and gives a wrong article for every prime. A named pair does not make the mistake impossible, but it puts the meaning of each position in one definition, and the two wordings then travel together.

So I introduce a small struct, `PrimeSentence`, with `plain`, `elided` and `second`, where `second` is the text for `%2` and stays empty when a sentence has none. One function, `aboutPrime`, turns it into the finished message. It calls `withArticle` first and then fills `%2` if there is something to fill it with. After this, `aboutPrime` is the one function here that calls `withArticle`, and the order of filling is decided once.

With that in place, the choice of sentence for the marks can move into a helper, `marksMistake`, which maps a `MarksMistake` to a `PrimeSentence` and does nothing else. `marksMessage` shrinks to two decisions: `None` goes to `marksRight`, and anything else goes through `aboutPrime` with the prime from the check. I keep a switch without a default, so that a compiler which warns about unhandled enumerators still can.

For the factor row I stop short of a matching helper. Only some of its mistakes name a prime with its article. Others use an ordinal or just a number, so a separate function would need a second switch over the same enum, and the two would have to agree on which cases belong where. Keeping the cases in `factorRowMessage` and giving each its pair in place is simpler. `wrongExponent` does change its return type to `PrimeSentence`, since it only chooses between a singular and a plural sentence.

I consider two other forms and reject both. Deriving the elided wording from the plain one, by turning "El " into "L'" and "Del " into "De l'", would halve the strings, but it builds Catalan grammar into string surgery and fails as soon as a translation uses other articles. Storing `const char*` and translating later would need `QT_TRANSLATE_NOOP` around every sentence, because the text would no longer be a literal inside `translated`. Holding `QString` values keeps each literal where it is now, as the direct argument of `translated`, so the source texts for translators do not move or change.

A first example is a marks check with `NotCommon` and the prime 11. Today the case passes both wordings to `withArticle`, which picks the elided one, and the result is "L'11 no és comú als dos nombres." In the new form `marksMistake` returns the same two translated strings with `second` empty. `aboutPrime` passes them to the same function and returns its result untouched, so the text is identical. With the prime 5 both give "El 5 no és comú als dos nombres."

A second example covers `%2`. For `WrongExponent` with the prime 5 and a count of 3, the present chain gives "El 5 hi surt 3 vegades a la columna dels divisors." The new `wrongExponent` puts `QString::number(check.count)` into `second`, and `aboutPrime` fills `%2` with that "3". The placeholder is a plain `%2` without the `L` flag, so passing the integer or its decimal text to `arg` writes the same digits. With a count of 1 the singular sentence has no `%2`, `second` is empty and no extra `arg` runs, which also avoids Qt's warning about a missing placeholder.

Using emptiness to mean "no second value" is safe here. The two texts that go into `second` are a number written by `shownNumber` and the decimal form of a count, and neither is ever blank. For `NotDivisor` with the prime 7 and the number 32749, `second` is "32.749" and the message reads "El 7 no divideix 32.749.", as it does now. The first number filled in cannot disturb the second step either, since a written number contains no percent sign.

One edge remains in `marksMessage`. Today a mistake value outside the enumerators falls out of the switch and gives an empty string. In the new form `marksMistake` returns a sentence without wordings for such a value, so `aboutPrime` checks for an empty `plain` and returns an empty string before it calls anything. That keeps the old result without sending an empty text through `arg`. `None` never gets that far, because `marksMessage` handles it first.

Nothing changes for the callers. The practice session takes the results of `factorRowMessage` and `marksMessage` as `QString` values and appends to or displays them, and both signatures stay as they are. The struct and the two new helpers live in the anonymous namespace. The comments that describe the old arrangement do need new wording: the overview at the top, the remark on `wrongExponent` about `withArticle` picking the wording, and the one above `marksMessage`.

Tests should pin the full texts, since unchanged wording is the whole promise. I would check each of the six marks mistakes with a prime that takes the plain article and with 11, so that a swapped pair shows up at once. For the row, `NotDivisor`, `Repeated` and `Missing` deserve the same two primes, and `WrongExponent` needs a count of 1 as well as a larger one. A check with `None` should still give the confirmation from `marksRight`.

@@ -3,9 +3,8 @@
  * through translated. Every public function switches on the outcome or mistake carried by a
  * LadderAnswer, RowCheck or MarksCheck, and fills the sentence's placeholders with numbers written
  * by shownNumber or shownPowers. The helpers in the anonymous namespace build the parts that
- * several cases share. A sentence that starts with a prime is given to withArticle in two
- * wordings, one with "El" and one with the elided "L'", together with the prime. Nothing is kept
- * between calls.
+ * several cases share. A sentence that names a prime with its article is written as a
+ * PrimeSentence, which aboutPrime turns into the text. Nothing is kept between calls.
  */
 #include "app/practicemessages.h"
 
@@ -16,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// A sentence that names a prime, written %1, with its article before it: plain has the full
+// article, as in "El %1" or "Del %1", and elided the short one, as in "L'%1" or "De l'%1".
+// second fills %2, and stays empty in a sentence that has none.
+struct PrimeSentence {
+    QString plain;
+    QString elided;
+    QString second = {};
+};
+
+// Writes the sentence for the prime, or an empty string for a sentence without wordings.
+QString aboutPrime(qint64 prime, const PrimeSentence& sentence) {
+    if (sentence.plain.isEmpty())
+        return {};
+    const QString text = withArticle(prime, sentence.plain, sentence.elided);
+    return sentence.second.isEmpty() ? text : text.arg(sentence.second);
+}
 
 // Gives the sentence for the one mistake in a ladder answer, or an empty string for None. A
 // non-number typed at the quotient place asks for digits only, while at the divisor place it gets
@@ -106,16 +122,14 @@
 }
 
 // Tells how many times the prime appears in the divisor column. A count of 1 has its own singular
-// sentence, and any other count fills %2 after withArticle has picked the wording.
-QString wrongExponent(const RowCheck& check) {
+// sentence, and any other count fills %2.
+PrimeSentence wrongExponent(const RowCheck& check) {
     if (check.count == 1)
-        return withArticle(check.prime,
-                           translated("El %1 hi surt una sola vegada a la columna dels divisors."),
-                           translated("L'%1 hi surt una sola vegada a la columna dels divisors."));
-    return withArticle(check.prime,
-                       translated("El %1 hi surt %2 vegades a la columna dels divisors."),
-                       translated("L'%1 hi surt %2 vegades a la columna dels divisors."))
-        .arg(check.count);
+        return {translated("El %1 hi surt una sola vegada a la columna dels divisors."),
+                translated("L'%1 hi surt una sola vegada a la columna dels divisors.")};
+    return {translated("El %1 hi surt %2 vegades a la columna dels divisors."),
+            translated("L'%1 hi surt %2 vegades a la columna dels divisors."),
+            QString::number(check.count)};
 }
 
 // An empty list of powers means the number was 1, which has no prime factors; any other number is
@@ -139,6 +153,35 @@
         product += QStringLiteral(" = ") + value;
     return (divisor ? translated("Molt bé! m.c.d. = %1") : translated("Molt bé! m.c.m = %1"))
         .arg(product);
+}
+
+// Gives the sentence for the one mistake in the marks, or one without wordings for None.
+PrimeSentence marksMistake(MarksMistake mistake) {
+    switch (mistake) {
+    case MarksMistake::None:
+        break;
+    case MarksMistake::NotCommon:
+        return {translated("El %1 no és comú als dos nombres."),
+                translated("L'%1 no és comú als dos nombres.")};
+    case MarksMistake::NotSmallestExponent:
+        return {translated("Del %1, tria la potència d'exponent més petit."),
+                translated("De l'%1, tria la potència d'exponent més petit.")};
+    case MarksMistake::NotGreatestExponent:
+        return {translated("Del %1, tria la potència d'exponent més gran."),
+                translated("De l'%1, tria la potència d'exponent més gran.")};
+    case MarksMistake::MarkedTwice:
+        return {
+            translated("Del %1, marca només una de les dues potències: tenen el mateix exponent."),
+            translated(
+                "De l'%1, marca només una de les dues potències: tenen el mateix exponent.")};
+    case MarksMistake::MissingCommon:
+        return {translated("Falta el %1, que és comú als dos nombres."),
+                translated("Falta l'%1, que és comú als dos nombres.")};
+    case MarksMistake::Missing:
+        return {translated("Falta el %1: al m.c.m hi van tots els primers dels dos nombres."),
+                translated("Falta l'%1: al m.c.m hi van tots els primers dels dos nombres.")};
+    }
+    return {};
 }
 
 } // namespace
@@ -204,13 +247,12 @@
     case RowMistake::BaseNotPrime:
         return translated("%1 no és primer.").arg(shownNumber(prime));
     case RowMistake::NotDivisor:
-        return withArticle(prime, translated("El %1 no divideix %2."),
-                           translated("L'%1 no divideix %2."))
-            .arg(shownNumber(check.number));
+        return aboutPrime(prime, {translated("El %1 no divideix %2."),
+                                  translated("L'%1 no divideix %2."), shownNumber(check.number)});
     case RowMistake::Repeated:
-        return withArticle(prime,
-                           translated("El %1 hi és dues vegades: escriu cada primer un sol cop."),
-                           translated("L'%1 hi és dues vegades: escriu cada primer un sol cop."));
+        return aboutPrime(
+            prime, {translated("El %1 hi és dues vegades: escriu cada primer un sol cop."),
+                    translated("L'%1 hi és dues vegades: escriu cada primer un sol cop.")});
     case RowMistake::ExponentWithoutBase:
         return translated("El %1 exponent no té base.").arg(ordinal(check.pair, false));
     case RowMistake::ExponentNotWhole:
@@ -219,9 +261,9 @@
                    "val 1.")
             .arg(ordinal(check.pair, false));
     case RowMistake::WrongExponent:
-        return wrongExponent(check);
+        return aboutPrime(prime, wrongExponent(check));
     case RowMistake::Missing:
-        return withArticle(prime, translated("Falta el %1."), translated("Falta l'%1."));
+        return aboutPrime(prime, {translated("Falta el %1."), translated("Falta l'%1.")});
     case RowMistake::OneMissing:
         return translated("L'1 no té cap factor primer: escriu 1 a la primera base.");
     }
@@ -229,36 +271,11 @@
 }
 
 // Picks the one sentence for the marks check. None hands the check to marksRight, which gives the
-// m.c.d. or m.c.m. Every mistake names the prime it concerns, through withArticle.
+// m.c.d. or m.c.m. Every mistake names the prime it concerns, in the sentence of marksMistake.
 QString marksMessage(const MarksCheck& check) {
-    const qint64 prime = check.prime;
-    switch (check.mistake) {
-    case MarksMistake::None:
+    if (check.mistake == MarksMistake::None)
         return marksRight(check);
-    case MarksMistake::NotCommon:
-        return withArticle(prime, translated("El %1 no és comú als dos nombres."),
-                           translated("L'%1 no és comú als dos nombres."));
-    case MarksMistake::NotSmallestExponent:
-        return withArticle(prime, translated("Del %1, tria la potència d'exponent més petit."),
-                           translated("De l'%1, tria la potència d'exponent més petit."));
-    case MarksMistake::NotGreatestExponent:
-        return withArticle(prime, translated("Del %1, tria la potència d'exponent més gran."),
-                           translated("De l'%1, tria la potència d'exponent més gran."));
-    case MarksMistake::MarkedTwice:
-        return withArticle(
-            prime,
-            translated("Del %1, marca només una de les dues potències: tenen el mateix exponent."),
-            translated(
-                "De l'%1, marca només una de les dues potències: tenen el mateix exponent."));
-    case MarksMistake::MissingCommon:
-        return withArticle(prime, translated("Falta el %1, que és comú als dos nombres."),
-                           translated("Falta l'%1, que és comú als dos nombres."));
-    case MarksMistake::Missing:
-        return withArticle(
-            prime, translated("Falta el %1: al m.c.m hi van tots els primers dels dos nombres."),
-            translated("Falta l'%1: al m.c.m hi van tots els primers dels dos nombres."));
-    }
-    return {};
+    return aboutPrime(check.prime, marksMistake(check.mistake));
 }
 
 // Each arg call fills the lowest-numbered placeholder still left. With 9 right first time, 11
